The simulate command always starts all its transfers at the same moment. So a run only shows how transfers that begin together share a limit, not what happens to a running transfer when another one joins. Please add a `--stagger SECONDS` option that starts the transfers one after the other, that far apart. The table and the JSON should then also say when each transfer started and ended, and leave out the fairness figure. Refuse the option for a single transfer, and tell the user if no two limited transfers overlapped. Runs without the option keep their results.

The command exists to show what limits do, but it can only show one situation. `Ensemble::Start()` forks every process in a single loop, and `PlayAll()` calls it once before it begins to wait. All transfers therefore begin within moments of each other. What an administrator often wants to know is what a transfer that is already running loses when the next one arrives, and what the later one gets. That cannot be played out today, except by starting several commands by hand and comparing their tables.

An example makes the gap concrete. Take three transfers of 6M under a limit of 1024 KB/s that they share equally, and ignore the small delays of real processes. Each has 6144 KB to move and gets a third of the rate, so today all three rows show about 18.00 seconds. With five seconds between the starts, the first is alone for five seconds, shares with the second for two and ends at 7.00. The second runs from 5.00 to 14.00, and the third from 10.00 to 18.00. The sum is the same 18432 KB in 18 seconds, but the rows now tell how the limit was divided anew.

The natural place for the schedule is the parent process. The alternative is to fork everything at once and let each child sleep before it calls the library. I reject that: a waiting child would occupy a process for nothing, and each child would need its own handling of a signal that arrives during its sleep. The parent already has a loop that sleeps, looks at `EndingSignal()` and collects the children, so it can start one more process when the time comes.

So `Start()` becomes `StartDue()`, which starts every transfer whose moment has come, and the fork itself moves into a private `StartNext()`. A counter, `started_`, tells how far the ensemble has got. The moment of a start is the first moment plus `started_` times the stagger. I count from the first start and not from the previous one, so that one late start does not push back all those after it.

A stagger of 0 needs no branch of its own. Every start is then due at the first moment, so `StartDue()` forks all processes in its first call, still checking `EndingSignal()` before each one. After that `NextStartUs()` gives `INT64_MAX`, which no clock value reaches. A run without the option thus keeps its present behaviour through the same code.

The most important trap is `Collect()`. It returns false when no process is left, and `PlayAll()` ends on that. With small transfers and a long stagger there are gaps in which nothing runs. Three transfers of 1M under the same limit take about one second each, so with five seconds between the starts nothing runs from second 1 to second 5. If `isAnyLeft` kept starting as false, the command would report after the first transfer, with two rows of zeros. It has to start as true while some transfers have not been started.

The wait in `PlayAll()` changes as well. It sleeps `kLookUs`, which is 50 ms, between two looks. That alone would make a start up to 50 ms late, which is half of a stagger of 0.1 seconds. I let it sleep until the earlier of the next look and the next start. `StartDue()` runs after the sleep, and the loop condition still looks at the ending signal before anything else is collected.

A later fork, like every one but the first today, can fail while other transfers already run. The message keeps its wording and its numbering, now taken from `started_ + 1`, and the `Failure` leaves `PlayAll()` as it does now. `Ensemble` then probably ends the children that still run when it goes out of scope, as it must for a failed fork today. The call of `std::fflush(nullptr)` moves next to the fork, because text may have been buffered between two starts and each child would inherit it.

The result must show when each transfer ran, or the stagger is of little use. I add the columns START and END, counted in seconds from the first start, and the JSON gets `start_seconds` and `end_seconds`. Both appear only in a staggered run, so scripts that read today's table or JSON find what they expect. The values come from `beganUs` and `endedUs`, which are the real times, not the planned ones. The total row gets them too, from `Sum()`.

The fairness index needs a decision. It compares mean speeds over the whole life of each transfer. In the 6M example the lifetimes are 7, 9 and 8 seconds, so the means are about 878, 683 and 768 KB/s and the index is about 0.990, although the limit was divided equally at every moment. That number would be taken for a flaw in the sharing. I leave the line out of the table and give null in the JSON, which is already the value when no limit applies. An index over only the time in which all ran together would need figures from the middle of the run, and the records hold just the final ones.

`PrintTable()` and `ToJson()` both take `isLimited` today and now need a second fact. Two adjacent bool parameters are easy to swap at a call, so I put them into a small struct, `Reading`, which also answers whether the fairness figure makes sense. The question whether there is more than one transfer stays in `PrintTable()`, because the JSON does not ask it today.

Two kinds of use deserve a word to the user. A stagger with a `count` of 1 has no effect, so it is refused as wrong usage before anything starts. A stagger that is longer than each transfer gives a valid table in which no transfer ever met another, as in the 1M example. There I print a note that suggests a larger size or a shorter stagger. It respects `--quiet`, and it stays away when no limit applies, because `IsLimited()` has its own note for that. Comparing neighbours is enough for this check: the transfers begin in order, so if one overlaps a later one, it also overlaps its direct successor.

For the option itself I use `AddSecondsOption`, which accepts times from 0.1 to 86400 seconds by default. Even 1024 transfers a day apart stay far below the range of a 64-bit count of microseconds. The help text currently promises to say how evenly the limit was shared, so it has to mention the exception, and an example belongs beside the existing ones.

Tests should pin down the gap case first: a small size and a longer stagger must give as many finished rows as `--count` asks for, plus the note. With overlap, START must grow by at least roughly the stagger from row to row, and the JSON must hold a null `fairness`. A run without the option must have neither the new columns nor the new keys. A signal between two starts must end the command without further processes, and `--stagger` with one transfer must fail as wrong usage.

@@ -45,6 +45,7 @@
     std::string direction;
     std::string size;
     std::size_t count = 1;
+    double staggerSeconds = 0; // between two starts; 0: all start at once
     bool isQuiet = false;
 };
 
@@ -109,7 +110,9 @@
 
 class Ensemble {
 public:
-    Ensemble(const Task &task, std::size_t count) : task_(task)
+    // staggerUs: the time between two starts, 0 to start all at once.
+    Ensemble(const Task &task, std::size_t count, std::int64_t staggerUs)
+        : task_(task), staggerUs_(staggerUs)
     {
         void *const zeros = ::mmap(nullptr, count * sizeof(Played), PROT_READ | PROT_WRITE,
                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -133,28 +136,29 @@
     Ensemble(const Ensemble &) = delete;
     Ensemble &operator=(const Ensemble &) = delete;
 
-    // Throws Failure when the machine gives no more processes.
-    void Start()
-    {
-        std::fflush(nullptr); // or each process would print the buffer again
-        for (Played &played : all_) {
+    // Starts those whose moment has come; without a stagger these are all. Throws Failure when the
+    // machine gives no more processes.
+    void StartDue()
+    {
+        if (started_ == 0) firstUs_ = NowUs();
+        while (NextStartUs() <= NowUs()) {
             if (EndingSignal() != 0) return;
-            const pid_t pid = ::fork();
-            if (pid == 0) Play(task_, played);
-            if (pid < 0)
-                throw Failure(kFailed, "process " + std::to_string(&played - all_.data() + 1) +
-                                           " of " + std::to_string(all_.size()) +
-                                           " cannot be started: " + std::strerror(errno) +
-                                           "; ask for fewer with --count");
-            played.pid = pid;
-            played.isLeft = true;
-        }
-    }
-
-    // Looks which processes have ended. False when none is left.
+            StartNext();
+        }
+    }
+
+    // The moment of the next start; INT64_MAX when all have started. It is counted from the first
+    // start, so that a late one does not delay those after it.
+    std::int64_t NextStartUs() const
+    {
+        if (started_ == all_.size()) return INT64_MAX;
+        return firstUs_ + static_cast<std::int64_t>(started_) * staggerUs_;
+    }
+
+    // Looks which processes have ended. False when none is left and none is still to start.
     bool Collect()
     {
-        bool isAnyLeft = false;
+        bool isAnyLeft = started_ < all_.size();
         for (Played &played : all_) {
             if (played.isLeft && ::waitpid(played.pid, nullptr, WNOHANG) != 0) Settle(played);
             isAnyLeft |= played.isLeft;
@@ -214,7 +218,26 @@
             task_.user.name.c_str(), static_cast<std::uint32_t>(task_.direction), played.pid));
     }
 
+    void StartNext()
+    {
+        std::fflush(nullptr); // or the process would print the buffer again
+        Played &played = all_[started_];
+        const pid_t pid = ::fork();
+        if (pid == 0) Play(task_, played);
+        if (pid < 0)
+            throw Failure(kFailed, "process " + std::to_string(started_ + 1) + " of " +
+                                       std::to_string(all_.size()) +
+                                       " cannot be started: " + std::strerror(errno) +
+                                       "; ask for fewer with --count");
+        played.pid = pid;
+        played.isLeft = true;
+        ++started_;
+    }
+
     const Task task_;
+    const std::int64_t staggerUs_;
+    std::int64_t firstUs_ = 0; // when the first one was started
+    std::size_t started_ = 0;  // how many have been started, in their order
     std::span<Played> all_;
 };
 
@@ -253,33 +276,76 @@
     return text.data();
 }
 
+double SecondsBetween(std::int64_t fromUs, std::int64_t toUs)
+{
+    return static_cast<double>(toUs - fromUs) / static_cast<double>(kMicrosPerSecond);
+}
+
 double Seconds(const Played &played)
 {
-    return static_cast<double>(played.endedUs - played.beganUs) /
-           static_cast<double>(kMicrosPerSecond);
-}
-
-void PrintTable(std::span<const Played> all, bool isLimited)
-{
-    Table table({"PID", "RESULT", "KB", "SECONDS", "SPEED"}, {0, 2, 3, 4});
+    return SecondsBetween(played.beganUs, played.endedUs);
+}
+
+// Whether any two ran at the same time. They began in their order, so neighbours tell.
+bool RanTogether(std::span<const Played> all)
+{
+    const auto overlap = [](const Played &one, const Played &next) {
+        return next.beganUs < one.endedUs;
+    };
+    return std::adjacent_find(all.begin(), all.end(), overlap) != all.end();
+}
+
+// What the result can say.
+struct Reading {
+    bool isLimited = false;   // otherwise it gives no speeds
+    bool isStaggered = false; // then it gives the start and the end of each
+
+    // Transfers that run alone for different times differ in their mean speeds, however evenly
+    // they share.
+    bool HasFairness() const { return isLimited && !isStaggered; }
+};
+
+void PrintTable(std::span<const Played> all, const Reading &reading)
+{
+    std::vector<std::string> headline{"PID", "RESULT", "KB", "SECONDS", "SPEED"};
+    std::vector<std::size_t> right{0, 2, 3, 4};
+    if (reading.isStaggered) {
+        for (const char *const title : {"START", "END"}) {
+            right.push_back(headline.size());
+            headline.push_back(title);
+        }
+    }
+    Table table(std::move(headline), std::move(right));
+    const Played total = Sum(all);
     const auto add = [&](const std::string &pid, const std::string &result, const Played &played) {
-        table.AddRow({pid, result, std::to_string(played.gotKB), Decimals(Seconds(played), 2),
-                      isLimited ? FormatSpeed(SpeedBps(played)) : FormatAllowedSpeed(0)});
+        std::vector<std::string> cells{
+            pid, result, std::to_string(played.gotKB), Decimals(Seconds(played), 2),
+            reading.isLimited ? FormatSpeed(SpeedBps(played)) : FormatAllowedSpeed(0)};
+        if (reading.isStaggered) {
+            cells.push_back(Decimals(SecondsBetween(total.beganUs, played.beganUs), 2));
+            cells.push_back(Decimals(SecondsBetween(total.beganUs, played.endedUs), 2));
+        }
+        table.AddRow(std::move(cells));
     };
     for (const Played &played : all)
         add(std::to_string(played.pid), ResultOf(played), played);
-    add("total", "", Sum(all));
+    add("total", "", total);
     table.Print();
-    if (isLimited && all.size() > 1)
+    if (reading.HasFairness() && all.size() > 1)
         PrintLine("Fairness (Jain's index, 1 is equal): " + Decimals(Fairness(all), 3));
 }
 
-Json ToJson(std::span<const Played> all, bool isLimited)
-{
-    const auto figures = [isLimited](Json json, const Played &played) {
+Json ToJson(std::span<const Played> all, const Reading &reading)
+{
+    const Played total = Sum(all);
+    const auto figures = [&reading, &total](Json json, const Played &played) {
         json["kib"] = played.gotKB;
         json["seconds"] = Seconds(played);
-        json["speed_bytes_per_s"] = isLimited ? Json(SpeedBps(played)) : Json(nullptr);
+        json["speed_bytes_per_s"] = reading.isLimited ? Json(SpeedBps(played)) : Json(nullptr);
+        if (reading.isStaggered) {
+            json["start_seconds"] = SecondsBetween(total.beganUs, played.beganUs);
+            json["end_seconds"] = SecondsBetween(total.beganUs, played.endedUs);
+        }
         return json;
     };
     return {
@@ -288,8 +354,8 @@
                    [&figures](const Played &played) {
                        return figures({{"pid", played.pid}, {"result", ResultOf(played)}}, played);
                    })},
-        {"total", figures(Json::object(), Sum(all))},
-        {"fairness", isLimited ? Json(Fairness(all)) : Json(nullptr)}};
+        {"total", figures(Json::object(), total)},
+        {"fairness", reading.HasFairness() ? Json(Fairness(all)) : Json(nullptr)}};
 }
 
 void CheckAllPlayedOut(std::span<const Played> all)
@@ -339,28 +405,38 @@
         progress.Show(figures);
         shownUs = figures.nowUs;
     };
-    ensemble.Start();
+    ensemble.StartDue();
     while (EndingSignal() == 0 && ensemble.Collect()) {
         if (progress.IsActive() && NowUs() - shownUs >= kShowUs) show();
-        SleepUntil(NowUs() + kLookUs);
+        SleepUntil(std::min(NowUs() + kLookUs, ensemble.NextStartUs()));
+        ensemble.StartDue();
     }
     if (progress.IsActive()) show();
 }
 
 void Simulate(const Task &task, const SimulateArguments &arguments)
 {
-    const bool isLimited = IsLimited(task, arguments.isQuiet);
+    const auto staggerUs = static_cast<std::int64_t>(arguments.staggerSeconds *
+                                                     static_cast<double>(kMicrosPerSecond));
+    if (staggerUs != 0 && arguments.count == 1)
+        throw Failure(kWrongUsage, "--stagger needs a --count of 2 or more");
+    const Reading reading{.isLimited = IsLimited(task, arguments.isQuiet),
+                          .isStaggered = staggerUs != 0};
     CatchSignals();
-    Ensemble ensemble(task, arguments.count);
+    Ensemble ensemble(task, arguments.count, staggerUs);
     {
         Progress progress(arguments.isQuiet, "");
         PlayAll(ensemble, progress);
     }
     if (EndingSignal() != 0) return;
+    if (reading.isStaggered && reading.isLimited && !arguments.isQuiet &&
+        !RanTogether(ensemble.all()))
+        PrintNote("note: each transfer ended before the next one started, so they did not share "
+                  "the limits with each other; use a larger size or a shorter --stagger");
     if (OutputStyle().json)
-        PrintJson(ToJson(ensemble.all(), isLimited));
+        PrintJson(ToJson(ensemble.all(), reading));
     else
-        PrintTable(ensemble.all(), isLimited);
+        PrintTable(ensemble.all(), reading);
     CheckAllPlayedOut(ensemble.all());
 }
 
@@ -384,10 +460,13 @@
         "They are listed, share the limits with all others, follow changed rules and can be "
         "stopped like real ones. They move blocks of 64 KiB, of which the last counts as a whole; "
         "a size is rounded up to whole KiB. At the end: what each got, the sum, and how evenly it "
-        "was shared. A signal ends them all and takes them off the list.\n\n"
+        "was shared. With --stagger they start one after the other; then the result says when each "
+        "ran, and not how evenly they shared. A signal ends them all and takes them off the "
+        "list.\n\n"
         "Examples:\n"
         "  zevobandwidth simulate -u alice -p ftp -d upload 20M\n"
-        "  zevobandwidth simulate -u alice -p ftp -d download --count 4 5M\n");
+        "  zevobandwidth simulate -u alice -p ftp -d download --count 4 5M\n"
+        "  zevobandwidth simulate -u alice -p ftp -d download --count 3 --stagger 5 20M\n");
     AddUserOption(command, arguments.user, "Whose transfers, by name or uid");
     AddProtocolOption(command, arguments.protocol)->required();
     AddDirectionOption(command, arguments.direction);
@@ -397,6 +476,8 @@
     command.add_option("--count", arguments.count, "How many at once, each in its own process")
         ->type_name("N")
         ->check(CLI::Range(1, kMaxTransfers));
+    AddSecondsOption(command, "--stagger", arguments.staggerSeconds,
+                     "Time between two starts; without it all start at once");
     command.add_flag("-q,--quiet", arguments.isQuiet, "No progress line and no notes");
     AddOutputOptions(command);
 }
